The recipient field of the two e-mail dialogs works for one address only. When a customer wants the payment link or the contract sent to two people, the user types both addresses with a separator, and the whole text is treated as one recipient. Let the field take several addresses separated by semicolon or comma and send one message to them, counting repeated addresses once. If an address is invalid, nothing should be sent, and the warning should say which one when several were given. The field should also tell the user this is possible. A single address must work as before.

Today btnEnviarClick reads edtEmail into one string, para, passes that string to ValidaEndereco and then hands the same string to MontaEnvio as the recipient. Nothing in between looks for a separator. ValidaEndereco is a light check: it refuses an empty text, and it refuses a text with no "@" or no ".". A list of addresses contains both characters, so it passes as if it were a single address.

Take the text "A; B", where A and B stand for two well-formed addresses. Under the present lines para is the whole "A; B", invalido comes back empty, and MontaEnvio receives "A; B" as one recipient. The mail server probably refuses that, and the user gets a send error for a text that the dialog accepted. With the new lines, destinatarios holds A and B, each one is checked on its own, MontaEnvio gets A, and B is appended to e.email.para.

The message type already supports this, because net::Email keeps para as a QStringList. Only the dialog and MontaEnvio narrow it to one entry. MontaEnvio takes a single QString, and its declaration belongs to another file, so I leave it alone and append the remaining addresses to the Envio it returns. The variable e therefore can no longer be const. Appending, rather than assigning the whole list, keeps whatever MontaEnvio does with the first address, and a single recipient adds nothing because mid(1) is empty.

The alternative is to loop and send one message per address. That would mean deciding what to do when the first message goes out and the second fails: the dialog would have to stay open for a retry, and the first person would receive the mail twice. One message with several recipients keeps one result for the whole action. The consequence is that the recipients can see each other's addresses. That seems acceptable here, since they are people the same customer asked to include.

The splitting goes into a small function in the anonymous namespace, separaDestinatarios. It turns commas into semicolons, splits, trims each item, skips empty items and drops repeats without regard to case. A trailing semicolon is therefore harmless. A text without any separator is returned exactly as typed, so an empty field still gives the check an empty string and gets the same warning as now. A text made only of separators leaves the list empty, and in that case the raw text is returned. It has no "@", so ValidaEndereco refuses it, and destinatarios.first() is always safe to call.

The check stops at the first bad address, before MontaEnvio is reached, so a partly valid list sends nothing. With "A; semarroba", the present code accepts the text because A supplies the "@" and the ".". The new loop refuses the second item and shows the usual warning, followed by kCR and "semarroba". With only one address in the list the warning stays as it is, since there is no doubt about which address is meant. The comment on kCR describes its uses, so it has to mention messages in general now that a second message uses it.

The user also needs to learn that the field takes a list, so edtEmail gets a tooltip naming both separators. I prefer that to a longer label, which would change the layout of the form. Callers open these dialogs with an address taken from their own data, and that text ends up in the same field. If a stored value already holds two addresses, it is split in the same way, with no change to the callers.

A test should pin down that two addresses separated by a semicolon, and by a comma, reach the server as two recipients of one message, and that the same address typed twice with different case counts once. It should also check that a list with one bad item sends nothing and names that item, and that a trailing separator changes nothing. The existing cases for an empty and an invalid single address should keep their exact texts, which guards the path without separators.

@@ -4,7 +4,8 @@
  * and each button then asks the derived form for its sender, subject, body, text or link.
  * TfrmEnvioEmail serves the boleto links, and TfrmEnvioEmailContrato serves payments or the
  * contract by its flPagamentos flag. The contract's links exist only after PreparaDocumento, so
- * sending and copying call it first.
+ * sending and copying call it first. The recipient field may hold several addresses separated by
+ * ";" or ","; they all receive the same message.
  */
 #include "contracts/email/frmEnvioEmail.h"
 #include "core/Local.h"
@@ -26,8 +27,28 @@
 
 namespace {
 
-// Carriage return, the line separator of the copied texts and of the browser message.
+// Carriage return, the line separator of the copied texts and of the messages shown.
 const QChar kCR(13);
+
+// The addresses of the recipient field, separated by ";" or ",". Spaces around an address and empty
+// items are dropped, and a repeated address counts once. The list is never empty.
+QStringList separaDestinatarios(const QString &texto)
+{
+    const QStringList partes = QString(texto).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    // Without a separator the text is one address, passed on as typed.
+    if (partes.size() == 1)
+        return partes;
+    QStringList lista;
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !lista.contains(endereco, Qt::CaseInsensitive))
+            lista << endereco;
+    }
+    // Nothing but separators: the raw text goes on, for the address check to refuse.
+    if (lista.isEmpty())
+        lista << texto;
+    return lista;
+}
 
 // The temporary address of a stored object of the group's bucket.
 QString enderecoTemporario(const QString &objeto)
@@ -51,6 +72,8 @@
     lblCliente = new QLabel(QStringLiteral("Cliente:"), this);
     edtEmail = new QLineEdit(this);
     edtEmail->setObjectName(QStringLiteral("edtEmail"));
+    edtEmail->setToolTip(
+        QStringLiteral("Para enviar a mais de um e-mail, separe os endereços com ponto e vírgula ou vírgula."));
     // Sending and copying prepare the document first and may throw, and both go through
     // ExecutaAcao, as the loading of the settings does; the browser handler is called directly.
     auto *h = new TLinhaDeBotoes(
@@ -123,9 +146,15 @@
 {
     // Must come before Corpo(), which in contract mode reads the links this step produces.
     PreparaDocumento();
-    const QString para = edtEmail->text();
-    const QString invalido = contratos::ValidaEndereco(para);
-    if (!invalido.isEmpty()) {
+    const QStringList destinatarios = separaDestinatarios(edtEmail->text());
+    // One bad address stops the whole send, so nobody gets the message twice after the correction.
+    for (const QString &endereco : destinatarios) {
+        QString invalido = contratos::ValidaEndereco(endereco);
+        if (invalido.isEmpty())
+            continue;
+        // Among several addresses the user has to know which one to correct.
+        if (destinatarios.size() > 1)
+            invalido += kCR + endereco;
         Local->MSG_OK(invalido);
         return;
     }
@@ -138,7 +167,9 @@
     cx.senha = dsSenha;
     cx.emailPosVenda = dsEmailPosVenda;
     cx.senhaPosVenda = dsSenhaPosVenda;
-    const contratos::Envio e = contratos::MontaEnvio(cx, PosVenda(), Remetente(), Assunto(), para, Corpo());
+    // MontaEnvio takes one recipient; the others are added to the same message.
+    contratos::Envio e = contratos::MontaEnvio(cx, PosVenda(), Remetente(), Assunto(), destinatarios.first(), Corpo());
+    e.email.para << destinatarios.mid(1);
     // Override cursors are stacked, so each set needs its restore; no return may be put between
     // these lines. The cursor shows the wait while enviar runs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
